The fake portal answers SetWallpaperURI with a Response signal that always carries code 0, so tests cannot check what a caller does when the user turns the request down, when it ends some other way, or when nobody answers the dialog. Please add three kinds to the helper. `portal-cancelled` should send Response 1 and `portal-failed` Response 2. `portal-pending` should return the handle, send no Response, and accept Close on that request once, with an empty reply. The usage text should name the new kinds. The existing kinds must behave as they do today.

The SetWallpaperURI branch replies with a Request handle, builds a Response signal for that handle, and streams `uint(0)` and an empty `QVariantMap` into it. The code is a literal, so each kind that gets this far reports success. The only variation after that point is `portal-impostor`, which changes who sends the signal and not what the signal says. A caller's handling of a refusal therefore cannot be exercised against this helper.

The portal's Request interface defines three response codes: 0 for success, 1 for a cancellation by the user, and 2 for a request that ended in some other way. A caller may well treat 1 and 2 differently, for example by staying quiet after a cancellation and falling back to another method after a failure. One generic "not successful" kind would hide that difference, so I want a separate kind for each code, `portal-cancelled` and `portal-failed`.

There is a third outcome that no code expresses, namely that the dialog stays on screen and Response does not come. The helper has `dde-silent-display` for a service that hangs, but that is a different situation, because there the method call itself gets no reply. Here the caller has its handle already, and what it waits for is a signal. D-Bus puts no timeout on a signal, so the caller has to bring its own, and `portal-pending` makes that testable.

A caller that gives up on a pending request should call Close on the Request object. Today a Close reaches the last line of `handleMessage` and gets an UnknownMethod error with the member name as its text. If `portal-pending` left it that way, a well-behaved caller would be told that its cleanup failed. The kind therefore has to remember which handles it has given out and accept Close for those paths.

For the codes, I prefer a small private function that maps `m_kind` to a number over further branches inside the SetWallpaperURI code. The signal is then still built in one place, and the streaming line only swaps its literal for the function's result. The function returns `uint`, which matters because the Response signature is `ua{sv}`, and a plain `int` would go out as `i`. It falls back to 0, so `portal` and `portal-impostor` keep the code they send now. Taking the code as an extra command-line argument would be another way, but the arguments after the kind are monitor names, and the helper already selects its behaviour by kind.

The pending case has to return after the reply with the handle is sent and before the signal is built. I keep the open handles in a `QSet<QString>`, because its `remove` reports whether the path was there. One condition can then both test for and end the request. A set also means that two calls that produce the same handle leave one entry, so a single Close ends it. With a list, the second Close on that path would succeed too.

Take a caller whose handle ends in `1_42/t7`. Under the present lines it receives the handle and then Response with code 0 and an empty dictionary, whether the kind is `portal` or one of the new names. With the new lines, `portal-cancelled` gives the same handle followed by code 1, and `portal-failed` gives it followed by code 2. With `portal-pending` the handle arrives and no signal follows.

Continuing with `portal-pending`, the first Close on that path removes the handle and gets an empty reply. A second Close finds nothing in the set and falls through to the UnknownMethod error. The other kinds do not put anything into the set, so a Close there still gets the error that it gets today. I send no Response after Close, since in the portal's interface Close ends the interaction without that signal.

The usage comment at the top and the text printed when there are too few arguments both list the kinds, so both need the new names. I also want the comment to say how each portal kind ends a request, because the names alone do not tell a test author which code to expect. One trap remains: a misspelt name such as `portal-canceled` would get code 0 from the fallback. Refusing unknown kinds would change what the helper accepts today, so I leave that alone.

A test should pin down the code that arrives for `portal-cancelled` and for `portal-failed`, and check that plain `portal` still yields 0. For `portal-pending` it should check that the caller gives up by its own timeout, that a first Close succeeds and that a second one is an error. The new names all begin with `portal`, and it still has to be checked that the bus name and the properties follow the plain portal's for them, which is probably so.

@@ -1,7 +1,13 @@
 // Stands in for a desktop's own services on a private session bus, and writes down every call it
 // gets, with its D-Bus signature and arguments, one JSON object a line.
-// Usage: fake_session_services LOG (dde-new | dde-old | dde-silent-display | portal | portal-impostor)
-// [MONITOR ...]
+// Usage: fake_session_services LOG (dde-new | dde-old | dde-silent-display | portal |
+// portal-cancelled | portal-failed | portal-pending | portal-impostor) [MONITOR ...]
+// The portal kinds differ in how a wallpaper request ends:
+//   portal            Response 0: success
+//   portal-cancelled  Response 1: the user turned the request down
+//   portal-failed     Response 2: the request ended in some other way
+//   portal-pending    no Response: the request stays open until the caller closes it
+//   portal-impostor   Response 0, but sent by another connection than the portal's
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -14,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdio>
 
@@ -103,10 +110,15 @@
             // The reply with the handle goes out before the signal on the same connection, so the
             // caller already knows the handle when Response arrives.
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
+            if (m_kind == QLatin1String("portal-pending")) {
+                // A dialog that nobody answers: the caller has its handle, but no Response comes.
+                m_pending.insert(handle);
+                return true;
+            }
             QDBusMessage response = QDBusMessage::createSignal(
                 handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            // Response code 0, the portal's code for success, with an empty results dictionary.
-            response << uint(0) << QVariantMap();
+            // The response code that the kind calls for, with an empty results dictionary.
+            response << responseCode() << QVariantMap();
             if (m_kind == QLatin1String("portal-impostor")) {
                 // The portal never answers; another program on the bus says "done" in its place.
                 static QDBusConnection other =
@@ -118,11 +130,30 @@
             }
             return connection.send(response);
         }
+        // Close ends a request that portal-pending holds open, and no Response follows it. A Close
+        // on any other path, or a second one on the same request, gets the error below.
+        if (member == QLatin1String("Close") && m_pending.remove(message.path())) {
+            return connection.send(message.createReply());
+        }
         // Any other member gets an UnknownMethod error that names it.
         return connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
     }
 
 private:
+    // The code that Response carries, as the portal's Request interface defines it: 0 is success,
+    // 1 a cancellation by the user, 2 any other end. It is a uint because the signal's signature
+    // is ua{sv}.
+    uint responseCode() const
+    {
+        if (m_kind == QLatin1String("portal-cancelled")) {
+            return 1;
+        }
+        if (m_kind == QLatin1String("portal-failed")) {
+            return 2;
+        }
+        return 0;
+    }
+
     // Answers Properties.Get, whose arguments are the interface and then the property name, so the
     // name is read from index 1.
     bool answerProperty(const QDBusMessage& message, const QDBusConnection& connection)
@@ -155,6 +186,8 @@
     QString m_log;
     QString m_kind;
     QStringList m_monitors;
+    // Handles of the requests that portal-pending has given out and that are not closed yet.
+    QSet<QString> m_pending;
 };
 
 } // namespace
@@ -165,7 +198,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
         std::fputs("usage: fake_session_services LOG (dde-new | dde-old | dde-silent-display | portal | "
-                   "portal-impostor) [MONITOR ...]\n",
+                   "portal-cancelled | portal-failed | portal-pending | portal-impostor) "
+                   "[MONITOR ...]\n",
                    stderr);
         return 2;
     }
